The input field tests look at an edit only in fragments. The caret offset is compared once, at the end of one test, and most steps check the content alone, so a misplaced caret or a stale display can pass unnoticed. I want content, caret and displayed text checked together as keys and text arrive, including keys pressed at either end of the content. Please also cover focus passing straight to a second field, a repeated edit, code setting the text during an edit, several bindings on one end of edit, and typed numbers too large for an int operation.

The weak point is what these tests observe. In TheCaretMovesAndEditsByCharacters the content is compared three times, the display once and CaretPosition once, after the last character. Between those checks several keys run with nothing looking at their effect. A Left that moved the caret correctly but left the bar in its old place would pass, because the next typed character probably refreshes the display anyway.

For a text field the three values belong together. The content, the byte offset of the caret and the displayed text with its bar are three views of one state, and a regression in caret handling usually breaks only one of them. InputField documents that the display shows the content with a caret mark while editing, and that the caret offset always falls on a code-point boundary. So one expected string with the bar in it determines all three.

That leads to ExpectEdit, a helper on StageField that takes the displayed text. It finds InputField::kCaret in that string, uses the position as the expected caret offset, removes the bar to get the expected content, and also requires that the edit is still running. I prefer this to separate content and offset parameters, because hand-counted UTF-8 offsets are easy to get wrong, while "日x|本" can be read at a glance.

Take the start of the caret test. After "日本" is typed and Left is pressed, the present lines check nothing; they send x and then compare the content with "日x本" and the display with "日x|本". With the helper, the state right after Left has to be "日|本", which means content "日本", caret offset 3 and a bar between the two characters. After x the expected string is "日x|本", so the offset has to be 4.

The sequence suits a table of steps, each with a name, a key or a text, and the expected display. SCOPED_TRACE then prints the name of the step that failed, which matters because a failure inside a shared helper otherwise reports only the helper's line. The steps run on one field on purpose, since each depends on the caret left by the one before. The old checkpoints stay: "x本!|" still requires the offset 5 that the last comparison gives today.

The borders deserve their own steps. Today only Right at the end is exercised. I add Left and Backspace at the start, Delete at the end, and both deleting keys on an empty content. These are the places where a caret offset of type size_t could wrap below zero or an erase could run past the end. I do not assert what Key returns for a key that changes nothing, because neither the headers nor the existing checks settle that.

Integer filtering is tested only with text typed into an empty field. The minus rule depends on where the caret stands, so I also want typing inside existing content. With "5" in the field, a minus at the end is refused, while after Home it is accepted and gives "-|5". With a limit of 3, a further 1 gives "-1|5", the next digit is refused, and Delete makes room again. I leave out a second minus typed before an existing one, since the headers do not say clearly what should happen there.

SetText is documented to replace the content, put the caret at its end and raise no event, but the present placeholder test calls it only after the edit has ended. A new test calls it during an edit with the caret at Home. The state then has to be "305|", the Receiver must have recorded nothing, and a 7 typed next has to land at the end, giving 3057 on Enter.

The table of ways to end an edit is sound, so I extend it instead of replacing it. Screens are often hidden through a parent, so hiding the canvas object joins hiding the field itself. Clearing the focus through Select(nullptr) is the other documented way to lose it. The press cases repeat PointerDown and PointerUp at the same point, and a Press helper on StageField states that once; Focus uses it too, with the same coordinates as before.

Focus passing directly between two fields is a different situation from pressing a plain panel, because one press has to end one edit and start another. A derived fixture adds a second field at y 300 with its own Receiver. The test then checks that the first field delivers 42 once and keeps its content, and that the next text goes only to the second field. I keep that field out of StageField, since the other tests have no use for it.

Two related points concern one field over time. A press on the field that is already being edited is not a press elsewhere, so it must not call the binding. Also, a field that ended on Enter must accept a new edit and report again. Neither header says where a press puts the caret in existing content, so both tests press End before typing more and assert nothing about the caret before that.

Each test with a binding on the end of an edit has exactly one. UiEvent promises that bindings run in order, then listeners, and that a binding with its own argument keeps it. Bind therefore gets an optional fixed int with default 0, so existing calls mean what they meant. For an edit of 42, a binding fixed to 7 has to record "ButtonChangeSortType 7" beside the one that records 42, and a listener has to come last.

AnEmptyEndPassesNoNumberToAnIntOperation covers just one way of having no number. Today an empty edit gives no call and one log line; nothing covers a lone minus or 2147483648, although the digit filter lets both be typed. The table expects no call and exactly one such line for these three. For 0, -5 and 2147483647 it expects the recorded number and no line, so an implementation that skipped everything would fail as well. The shared message for the two new refusals is my inference from its wording and from IntValue rejecting all three texts.

The placeholder test gains one moment that is easy to get wrong: content that becomes empty again during an edit. The header says the placeholder shows only while no edit runs, so typing 5 and pressing Backspace must leave it hidden with only the bar displayed. All expectations here rest on documented behaviour of InputField, EventSystem and UiEvent or on checks that already exist, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Exercises a text input field through the event system of a test canvas: a press focuses it, text
  * and keys edit it, and Enter, a press elsewhere or hiding the field ends the edit. StageField
- * builds the small screen, and its Bind, Focus and Type are the steps the tests chain. Results are
- * read from the field's content, from the Text that displays it and from the Receiver that records
- * the operations called. Table tests that type build a new StageField per case, so no text or
+ * builds the small screen, and its Bind, Press, Focus and Type are the steps the tests chain.
+ * Results are read from the field's content, from the Text that displays it and from the Receiver
+ * that records the operations called; ExpectEdit compares content, caret and display of a running
+ * edit in one go. Table tests that type build a new StageField per case, so no text or
  * focus carries over.
  */
 #include "platform/ui/input_field.h"
@@ -43,16 +44,29 @@
     field->placeholder = hint;
     field->contentType = InputContentType::IntegerNumber;
   }
-  // The null target makes the binding reach the Receiver on the field's own object. The 0 is only
-  // the binding's fixed int: ending an edit of 42 delivers 42.
-  void Bind(std::string operation) {
-    field->onEndEdit.bindings.push_back({{}, "Receiver", std::move(operation), 0, 0.0f, ""});
-  }
-  // The point lies inside the field's 100..300 by 100..150 area; both halves of the press are
-  // sent, so no press is left open for the next step.
-  void Focus() {
-    Events().PointerDown({150, 120});
-    Events().PointerUp({150, 120});
+  // The null target makes the binding reach the Receiver on the field's own object. A fixed int of
+  // 0 counts as none, so ending an edit of 42 delivers 42; any other value is delivered instead.
+  void Bind(std::string operation, int32_t fixedInt = 0) {
+    field->onEndEdit.bindings.push_back({{}, "Receiver", std::move(operation), fixedInt, 0.0f, ""});
+  }
+  // Both halves of the press are sent, so no press is left open for the next step.
+  void Press(Vec2 at) {
+    Events().PointerDown(at);
+    Events().PointerUp(at);
+  }
+  // The point lies inside the field's 100..300 by 100..150 area.
+  void Focus() { Press({150, 120}); }
+  // Checks a running edit whole. `shown` is the displayed text with the caret bar in it: the bar's
+  // place is the expected caret offset in bytes, and the rest is the expected content.
+  void ExpectEdit(const std::string& shown) {
+    const size_t caret = shown.find(InputField::kCaret);
+    ASSERT_NE(caret, std::string::npos);
+    std::string content = shown;
+    content.erase(caret, InputField::kCaret.size());
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->GetText(), content);
+    EXPECT_EQ(field->CaretPosition(), caret);
+    EXPECT_EQ(display->text, shown);
   }
   // Focuses first, because text sent without an edit in progress is dropped. If the field refuses
   // focus, the text goes nowhere.
@@ -70,6 +84,26 @@
 
 class InputFieldTest : public ::testing::Test, public StageField {};
 
+// Adds a second field below the first, at (100, 300, 200x50), with a Receiver of its own, so the
+// focus can pass straight from one edit to another.
+class TwoInputFieldsTest : public InputFieldTest {
+ protected:
+  TwoInputFieldsTest() {
+    otherObject = Panel("NameInput", nullptr, {100, 300, 200, 50});
+    otherReceiver = otherObject->AddComponent<Receiver>();
+    otherDisplay = Place("Text", otherObject, {0, 0, 200, 50})->AddComponent<Text>();
+    Scene::ConstructionScope scope(scene);
+    other = otherObject->AddComponent<InputField>();
+    other->placeholder = Place("Placeholder", otherObject, {0, 0, 200, 50});
+    other->onEndEdit.bindings.push_back({{}, "Receiver", "ButtonOpen", 0, 0.0f, ""});
+  }
+
+  GameObject* otherObject = nullptr;
+  Receiver* otherReceiver = nullptr;
+  Text* otherDisplay = nullptr;
+  InputField* other = nullptr;
+};
+
 TEST_F(InputFieldTest, IntegerContentTakesDigitsAndALeadingMinusOnly) {
   struct Case {
     std::string typed;
@@ -87,7 +121,8 @@
     StageField t;
     t.field->characterLimit = c.limit;
     t.Type(c.typed);
-    EXPECT_EQ(t.field->GetText(), c.content);
+    // Refused characters must not move the caret either: it stands right after the kept ones.
+    t.ExpectEdit(c.content + "|");
   }
 }
 
@@ -101,32 +136,88 @@
   Type(
       "가나\tab\xff"
       "cd");
-  EXPECT_EQ(field->GetText(), "가나ab");
+  ExpectEdit("가나ab|");
   Events().Key(UiKey::Backspace);  // removes a whole character, not a byte of it
   Events().Key(UiKey::Backspace);
   Events().Key(UiKey::Backspace);
-  EXPECT_EQ(field->GetText(), "가");
+  ExpectEdit("가|");
+  // The removed characters make room for three new ones; the fourth is over the limit again.
+  Events().TextInput("다라마바");
+  ExpectEdit("가다라마|");
 }
 
 TEST_F(InputFieldTest, TheCaretMovesAndEditsByCharacters) {
   field->contentType = InputContentType::Standard;
+  struct Step {
+    std::string name;
+    std::optional<UiKey> key;  // none: `typed` is sent instead
+    std::string typed;
+    std::string shown;
+  };
+  // The steps run on one field, each from the caret the step before left. The caret is drawn as a
+  // bar in the displayed text only; GetText never contains it here. Its position is a byte offset:
+  // in x本!| it is 5, although only three characters precede it.
+  const std::vector<Step> steps = {
+      {"Left", UiKey::Left, "", "日|本"},
+      {"text in the middle", std::nullopt, "x", "日x|本"},
+      {"Home", UiKey::Home, "", "|日x本"},
+      {"Delete at the start", UiKey::Delete, "", "|x本"},
+      {"End", UiKey::End, "", "x本|"},
+      {"Right at the end", UiKey::Right, "", "x本|"},
+      {"text at the end", std::nullopt, "!", "x本!|"},
+      {"Left over one byte", UiKey::Left, "", "x本|!"},
+      {"Left over three bytes", UiKey::Left, "", "x|本!"},
+      {"Backspace in the middle", UiKey::Backspace, "", "|本!"},
+      {"Backspace at the start", UiKey::Backspace, "", "|本!"},
+      {"Left at the start", UiKey::Left, "", "|本!"},
+      {"Right over three bytes", UiKey::Right, "", "本|!"},
+      {"Delete in the middle", UiKey::Delete, "", "本|"},
+      {"Delete at the end", UiKey::Delete, "", "本|"},
+      {"Backspace to nothing", UiKey::Backspace, "", "|"},
+      {"Backspace on nothing", UiKey::Backspace, "", "|"},
+      {"Delete on nothing", UiKey::Delete, "", "|"},
+  };
   Type("日本");
-  Events().Key(UiKey::Left);
-  Events().TextInput("x");
-  EXPECT_EQ(field->GetText(), "日x本");
-  // The caret is drawn as a bar in the displayed text only; GetText never contains it here. It
-  // stands after the x just inserted.
-  EXPECT_EQ(display->text, "日x|本");
+  ExpectEdit("日本|");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.key) {
+      Events().Key(*s.key);
+    } else {
+      Events().TextInput(s.typed);
+    }
+    ExpectEdit(s.shown);
+  }
+}
+
+TEST_F(InputFieldTest, IntegerRulesAndTheLimitHoldInsideTheContent) {
+  field->characterLimit = 3;
+  Type("5");
+  Events().TextInput("-");  // not in front
+  ExpectEdit("5|");
   Events().Key(UiKey::Home);
+  Events().TextInput("-");
+  ExpectEdit("-|5");
+  Events().TextInput("a1");
+  ExpectEdit("-1|5");
+  Events().TextInput("2");  // full, wherever the caret stands
+  ExpectEdit("-1|5");
   Events().Key(UiKey::Delete);
-  EXPECT_EQ(field->GetText(), "x本");
-  Events().Key(UiKey::End);
-  Events().Key(UiKey::Right);  // already at the end
-  Events().TextInput("!");
-  EXPECT_EQ(field->GetText(), "x本!");
-  // The caret position is a byte offset: x, the three-byte character and ! put it at 5, although
-  // only three characters precede it.
-  EXPECT_EQ(field->CaretPosition(), field->GetText().size());
+  Events().TextInput("2");
+  ExpectEdit("-12|");
+}
+
+TEST_F(InputFieldTest, TextSetDuringAnEditMovesTheCaretToItsEnd) {
+  Bind("ButtonOpen");
+  Type("12");
+  Events().Key(UiKey::Home);
+  field->SetText("305");
+  ExpectEdit("305|");
+  EXPECT_TRUE(receiver->calls.empty());
+  Events().TextInput("7");
+  ExpectEdit("3057|");
+  Events().Key(UiKey::Enter);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"ButtonOpen 3057"});
 }
 
 TEST_F(InputFieldTest, TheEditEndsOnEnterFocusLossOrHidingAndPassesTheContent) {
@@ -143,16 +234,17 @@
        [](StageField& t) {
          // This press lands on the Elsewhere panel, whereas the one at (1000, 600) in the next
          // case hits no object; both must end the edit.
-         t.Events().PointerDown({700, 150});
-         t.Events().PointerUp({700, 150});
+         t.Press({700, 150});
        },
        {"ButtonStart"}},
-      {"a press on nothing",
+      {"a press on nothing", "ButtonStart", [](StageField& t) { t.Press({1000, 600}); }, {"ButtonStart"}},
+      {"the focus cleared by code",
        "ButtonStart",
-       [](StageField& t) {
-         t.Events().PointerDown({1000, 600});
-         t.Events().PointerUp({1000, 600});
-       },
+       [](StageField& t) { t.Events().Select(nullptr); },
+       {"ButtonStart"}},
+      {"the canvas above it hidden",
+       "ButtonStart",
+       [](StageField& t) { t.canvasObject->SetActive(false); },
        {"ButtonStart"}},
       {"the field hidden", "ButtonStart", [](StageField& t) { t.object->SetActive(false); }, {"ButtonStart"}},
       {"a string operation gets the text",
@@ -184,6 +276,64 @@
   }
 }
 
+TEST_F(InputFieldTest, TheEndRunsEveryBindingInOrderAndThenTheListeners) {
+  Bind("ButtonOpen");
+  Bind("ButtonChangeSortType");
+  Bind("ButtonChangeSortType", 7);  // its own argument wins over the content
+  Bind("ButtonStart");
+  field->onEndEdit.AddListener([this] { receiver->calls.push_back("listener"); });
+  Type("42");
+  Events().Key(UiKey::Enter);
+  const std::vector<std::string> expected = {"ButtonOpen 42", "ButtonChangeSortType 42", "ButtonChangeSortType 7",
+                                             "ButtonStart", "listener"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+// In this test and the next, End comes before the added text, so neither depends on where a press
+// puts the caret.
+TEST_F(InputFieldTest, APressOnTheFieldItselfKeepsTheEdit) {
+  Bind("ButtonStart");
+  Type("4");
+  Focus();
+  EXPECT_TRUE(receiver->calls.empty());
+  Events().Key(UiKey::End);
+  Events().TextInput("2");
+  ExpectEdit("42|");
+}
+
+TEST_F(InputFieldTest, ASecondEditContinuesTheContentAndEndsAgain) {
+  Bind("ButtonOpen");
+  Type("4");
+  Events().Key(UiKey::Enter);
+  Focus();
+  Events().Key(UiKey::End);
+  Events().TextInput("2");
+  ExpectEdit("42|");
+  Events().Key(UiKey::Enter);
+  const std::vector<std::string> expected = {"ButtonOpen 4", "ButtonOpen 42"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(TwoInputFieldsTest, APressOnAnotherFieldEndsOneEditAndStartsTheNext) {
+  Bind("ButtonOpen");
+  Type("42");
+  EXPECT_EQ(Events().Selected(), object);
+  Press({150, 320});
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_EQ(display->text, "42");
+  EXPECT_TRUE(other->IsEditing());
+  EXPECT_EQ(Events().Selected(), otherObject);
+  Events().TextInput("7");
+  EXPECT_EQ(field->GetText(), "42");
+  EXPECT_EQ(other->GetText(), "7");
+  EXPECT_EQ(otherDisplay->text, "7|");
+  EXPECT_TRUE(otherReceiver->calls.empty());
+  Events().Key(UiKey::Enter);
+  // Each field reported its own content, once.
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"ButtonOpen 42"});
+  EXPECT_EQ(otherReceiver->calls, std::vector<std::string>{"ButtonOpen 7"});
+}
+
 TEST_F(InputFieldTest, AFieldDestroyedWhileEditingCallsNobody) {
   // The receiver sits on an object of its own, because the one on the field would be destroyed
   // together with it and could not be checked afterwards.
@@ -199,15 +349,32 @@
   EXPECT_FALSE(Events().TextInput("4"));
 }
 
-// With nothing typed there is no number to hand over, so the int operation is skipped and one log
-// line explains why, rather than a 0 being passed.
-TEST_F(InputFieldTest, AnEmptyEndPassesNoNumberToAnIntOperation) {
-  LogCapture log;
-  Bind("ButtonChangeSortType");
-  Focus();
-  Events().Key(UiKey::Enter);
-  EXPECT_TRUE(receiver->calls.empty());
-  EXPECT_EQ(log.Count("not called: the value does not fit an int"), 1);
+// With nothing typed, a lone minus or too large a number there is no int to hand over, so the int
+// operation is skipped and one log line explains why, rather than a 0 being passed.
+TEST_F(InputFieldTest, AnIntOperationIsCalledOnlyWithANumberThatFits) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> calls;
+    int skipped;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 1},
+      {"-", {}, 1},
+      {"2147483648", {}, 1},
+      {"0", {"ButtonChangeSortType 0"}, 0},
+      {"-5", {"ButtonChangeSortType -5"}, 0},
+      {"2147483647", {"ButtonChangeSortType 2147483647"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LogCapture log;
+    StageField t;
+    t.Bind("ButtonChangeSortType");
+    t.Type(c.typed);
+    t.Events().Key(UiKey::Enter);
+    EXPECT_EQ(t.receiver->calls, c.calls);
+    EXPECT_EQ(log.Count("not called: the value does not fit an int"), c.skipped);
+  }
 }
 
 TEST_F(InputFieldTest, KeysAndTextWithoutAnEditGoNowhere) {
@@ -251,7 +418,12 @@
   // caret.
   Focus();
   EXPECT_FALSE(hint->ActiveSelf());
-  EXPECT_EQ(display->text, "|");
+  ExpectEdit("|");
+  // Content that becomes empty again during the edit does not bring the placeholder back.
+  Events().TextInput("5");
+  Events().Key(UiKey::Backspace);
+  EXPECT_FALSE(hint->ActiveSelf());
+  ExpectEdit("|");
   Events().Key(UiKey::Enter);
   EXPECT_TRUE(hint->ActiveSelf());
   field->SetText("5");  // code sets it, as the stage screen does when it opens
